Recovery of a damaged database leaves behind rows that could still be read. If the first page of a table is the damaged one, the search for the next readable row runs out of its number range, and the whole table can be lost. If a readable run of rows follows shortly after a damaged area and more damage lies behind it, the search can jump over that run. Both kinds of rows should reach the new file, in row id order, because these are the user's scan records and messages. Unreadable rows must still be reported, and a table whose end is unreadable must not stall the launch.

The weakness is in how `carryTable` gets past a page that cannot be read. It reads rows in row id order starting from `next`, which begins at the smallest `qint64`. When `sqlite3_step` ends in anything but `SQLITE_DONE`, it asks `resumeAfter` for an id from which reading works again. That function probes ahead with a step that doubles after every failed probe, and then halves back between the last failing id and the first one that reads.

The first problem is damage on the first page of a table. No row has been read at that point, so `damaged` is still the minimum `qint64`. The failing probes add 1, 2, 4 and so on up to 2^62, which brings `bad` to exactly -1. If the ids start at 1, a seek from -1 still lands on the damaged first page. The loop then doubles `step` once more, to 2^63, which does not fit in a `qint64`. That is signed overflow, so the behaviour is undefined.

It helps to follow what happens if the arithmetic simply wraps. Take a table with ids 1 to 1000 whose first page holds 1 to 60 and is unreadable. After `bad` reaches -1, the wrapped sum gives a probe at `Last`, where no row is left, so the probe counts as good. The halving condition `good - bad > 1` then overflows too and is false at once. `resumeAfter` returns `Last`, the next query finds nothing, and rows 61 to 1000 are lost although they are perfectly readable.

The second problem is the speed at which the step grows. Suppose ids 101 to 300 are unreadable, 301 to 340 are fine, 341 to 420 are unreadable, and everything from 421 on is fine. The probes after 101 fall on 102, 104, 108, 116, 132, 164, 228, 356 and 612. The probe at 356 hits the second damaged area, so `bad` moves there and the forty good rows are already behind it. Halving between 356 and 612 ends at 421, and 301 to 340 are never tried.

For the start of the table, the fix is to stop treating the minimum `qint64` as a sensible place to begin stepping. SQLite normally numbers rows from 1 upwards, so when the damage is met below -1, I first test whether reading works from -1. If it does, the boundary lies between the damage and -1, and halving finds it. If it does not, the search goes on from -1 upwards. I choose -1 rather than 0 because -1 minus the minimum `qint64` is exactly the maximum, so the subtraction in the halving stays in range.

For the stretches between damaged areas, I keep the doubling but slow it down: each step size is used for 1024 probes before it doubles. The first 1024 ids behind the damage are therefore tried one by one, the next 2048 in steps of two, and so on. The step stays small compared with the distance already covered, so a readable run close behind a damaged page is met instead of jumped over. In the second example the probes go through 102, 103 and onwards until 301 reads, and that is where copying resumes.

Trying every id all the way would be simpler still, but it has no usable end. If the last page of a table is unreadable, no probe ever succeeds, and the search would walk towards the maximum `qint64`. With the slowed doubling, that case takes at most about 54,000 probes before the search reaches the last id and gives up. The step never exceeds 2^53 on the way, so doubling it cannot overflow.

I also considered reading the table backwards from its end to meet the damage from the other side. That would deliver rows in descending order. A table whose row id is not among its copied `columns` would then get new ids in reversed order, and the existing comment on `carryTable` promises row id order. Walking only upwards keeps that promise without any sorting.

More probes make the cost of each one matter. `seekFrom` prepares a new statement for every probe, and each probe also opens and closes its own read transaction on the damaged file. I want one prepared statement per table that is reset and bound to a new id, which calls for a small `restart` on `Statement`. In `carryOver`, a `begin` on the damaged connection lets the whole walk share one read transaction. It will come after the `writable_schema` pragma, which has to be set before the first read, because that pragma decides whether a shortened file is accepted when reading starts.

Reading, probing and remembering the position now share one statement, so they belong together in a reader class for a single table. `RowReader` builds the select, moves to the next readable row and remembers whether anything was skipped. `carryTable` is left with preparing the insert and copying values. The `Seek` enum can go, because its `Row` and `End` are treated alike when probing: both mean that reading works from that id.

Sharing the statement has one trap. A probe moves it, so after a successful search the reader has to seek again to the id it found before it takes values from column 0 onwards. The last probe of the halving may well have been a failing one. The reader therefore always restarts at the resumed id and only then looks at the row.

A row with the largest possible id needs care as well. The present loop returns as soon as it sees it, because adding 1 would overflow. The reader keeps that with a flag which makes the next call report that there are no more rows. A table that cannot be selected from at all still counts as incomplete, as it does now when `query.stmt` is null.

Callers should see no change in the interface. The launch code runs `checkAtLaunch` and later `carryOver` with the same report, and that report still has `unreadRows` set whenever a page was skipped. What changes is that the carried counts can be higher for the same damaged file. A failed insert is still counted in `notCarried`, and the copied values, ids included, are bound exactly as before.

Tests should build a table spread over many pages and overwrite chosen leaf pages. One case damages the first leaf and expects every row behind it in the new file, with `unreadRows` set. Another damages two areas with a readable leaf between them, where the first area is wide enough that the old steps would have jumped over that leaf. A third damages the last leaf and checks that all earlier rows arrive and that the call returns. I would also compare the ids in the new file with the readable ids of the old one, since a count alone could hide a row that was read twice.

@@ -67,6 +67,11 @@
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
     }
     ~Statement() { sqlite3_finalize(stmt); }
+    // Ready to run again from its beginning, with ?1 set to `id`.
+    void restart(qint64 id) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, id);
+    }
     QString text(int column) const {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
@@ -83,49 +88,112 @@
     ::close(fd);
 }
 
-enum class Seek { Row, End, Damaged };
-
-// Whether the rows of `select` from the row id `from` on can be reached: the first one reads, or there is
-// none.
-Seek seekFrom(sqlite3 *db, const QByteArray &select, qint64 from) {
-    Statement query(db, select);
-    if (!query.stmt)
-        return Seek::Damaged;
-    sqlite3_bind_int64(query.stmt, 1, from);
-    switch (sqlite3_step(query.stmt)) {
-    case SQLITE_ROW:
-        return Seek::Row;
-    case SQLITE_DONE:
-        return Seek::End;
-    default:
-        return Seek::Damaged;
-    }
-}
-
-// The smallest row id above `damaged` (where reading failed) from which reading works again: a step ahead
-// that doubles until one reads, then halved back to the first that does, so that only the rows of the pages
-// that cannot be read are left behind.
-std::optional<qint64> resumeAfter(sqlite3 *db, const QByteArray &select, qint64 damaged) {
-    constexpr qint64 Last = std::numeric_limits<qint64>::max();
-    qint64 bad = damaged;
-    qint64 good = 0;
-    for (qint64 step = 1;; step *= 2) {
-        const qint64 probe = bad > Last - step ? Last : bad + step;
-        if (seekFrom(db, select, probe) != Seek::Damaged) {
-            good = probe;
-            break;
-        }
-        if (probe == Last)
-            return std::nullopt;
-        // Everything below a probe that fails stays unread; the next probe starts from here.
-        bad = probe;
-    }
-    while (good - bad > 1) {
-        const qint64 middle = bad + (good - bad) / 2;
-        (seekFrom(db, select, middle) == Seek::Damaged ? bad : good) = middle;
-    }
-    return good;
-}
+// The rows of one table of the damaged file, in the order of their row ids. Where a page cannot be read,
+// the walk goes on at a row behind it that can.
+class RowReader {
+public:
+    RowReader(sqlite3 *db, const CarriedTable &table) : m_query(db, selectRows(table)) {}
+
+    // Goes to the next row that can be read (the first time, to the first one); false when there is none.
+    bool next() {
+        if (!m_query.stmt) {
+            m_complete = false;
+            return false;
+        }
+        if (m_atLastId)
+            return false;
+        int rc = m_started ? sqlite3_step(m_query.stmt) : seek(m_next);
+        m_started = true;
+        while (rc != SQLITE_ROW) {
+            if (rc == SQLITE_DONE)
+                return false;
+            m_complete = false;
+            const std::optional<qint64> resume = resumeAfter(m_next);
+            if (!resume)
+                return false;
+            m_next = *resume;
+            // The search moved the query; it is put back where reading works.
+            rc = seek(m_next);
+        }
+        const qint64 id = sqlite3_column_int64(m_query.stmt, 0);
+        m_atLastId = id == LastId;
+        if (!m_atLastId)
+            m_next = id + 1;
+        return true;
+    }
+
+    // A value of the current row; column 0 is the row id, the carried columns follow.
+    sqlite3_value *value(int column) const { return sqlite3_column_value(m_query.stmt, column); }
+
+    // Whether no row had to be left behind so far.
+    bool complete() const { return m_complete; }
+
+private:
+    static constexpr qint64 LastId = std::numeric_limits<qint64>::max();
+    // How many probes are made with one step before it doubles.
+    static constexpr int ProbesPerStep = 1024;
+
+    static QByteArray selectRows(const CarriedTable &table) {
+        const QByteArray key(table.key);
+        QByteArray select = "select " + key + ", " + QByteArray(table.columns) + " from " + table.name +
+                            " where " + key + " >= ?1";
+        if (table.filter)
+            select += QByteArray(" and ") + table.filter;
+        select += " order by " + key;
+        return select;
+    }
+
+    int seek(qint64 id) {
+        m_query.restart(id);
+        return sqlite3_step(m_query.stmt);
+    }
+
+    // Whether the rows from `id` on can be reached: the first one reads, or there is none.
+    bool readableFrom(qint64 id) {
+        const int rc = seek(id);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Halves the way between an id that fails and a higher one that reads, down to one that reads right
+    // behind one that fails.
+    qint64 boundary(qint64 bad, qint64 good) {
+        while (good - bad > 1) {
+            const qint64 middle = bad + (good - bad) / 2;
+            (readableFrom(middle) ? good : bad) = middle;
+        }
+        return good;
+    }
+
+    // A row id above `damaged` (where reading failed) from which reading works again. The ids close behind
+    // the damage are tried one by one and the step grows only slowly with the distance, so that readable
+    // pages between damaged ones are met, and a table with an unreadable end is still given up soon.
+    std::optional<qint64> resumeAfter(qint64 damaged) {
+        qint64 bad = damaged;
+        // Damage on the first page is met at the smallest id there is, but rows are numbered from 1 up: the
+        // steps start just below that. (From -1 the distance to any lower id still fits a qint64.)
+        if (bad < -1) {
+            if (readableFrom(-1))
+                return boundary(bad, -1);
+            bad = -1;
+        }
+        for (qint64 step = 1;; step *= 2) {
+            for (int i = 0; i < ProbesPerStep; ++i) {
+                const qint64 probe = bad > LastId - step ? LastId : bad + step;
+                if (readableFrom(probe))
+                    return boundary(bad, probe);
+                if (probe == LastId)
+                    return std::nullopt;
+                bad = probe;
+            }
+        }
+    }
+
+    Statement m_query;
+    qint64 m_next = std::numeric_limits<qint64>::min(); // every row below it was read or left behind
+    bool m_started = false;
+    bool m_atLastId = false; // the row with the largest id there can be was read
+    bool m_complete = true;
+};
 
 // Whether the file names the table (a file whose list of tables cannot be read names none).
 bool hasTable(sqlite3 *db, const char *name) {
@@ -138,11 +206,6 @@
 // that cannot be read. False when some rows could not be read.
 bool carryTable(sqlite3 *from, sqlite3 *to, const CarriedTable &table, int &carried, int &notCarried) {
     const QByteArray columns(table.columns);
-    const QByteArray key(table.key);
-    QByteArray select = "select " + key + ", " + columns + " from " + table.name + " where " + key + " >= ?1";
-    if (table.filter)
-        select += QByteArray(" and ") + table.filter;
-    select += " order by " + key;
     const int count = int(columns.count(',')) + 1;
     QByteArray placeholders = "?";
     for (int i = 1; i < count; ++i)
@@ -152,35 +215,17 @@
     Statement insert(to, "insert into " + QByteArray(table.name) + "(" + columns + ") values (" +
                              placeholders + ")");
 
-    bool complete = true;
-    qint64 next = std::numeric_limits<qint64>::min();
-    for (;;) {
-        Statement query(from, select);
-        if (!query.stmt)
-            return false;
-        sqlite3_bind_int64(query.stmt, 1, next);
-        int rc;
-        while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
-            for (int column = 1; column <= count; ++column)
-                sqlite3_bind_value(insert.stmt, column, sqlite3_column_value(query.stmt, column));
-            if (insert.stmt && sqlite3_step(insert.stmt) == SQLITE_DONE)
-                ++carried;
-            else
-                ++notCarried;
-            sqlite3_reset(insert.stmt);
-            const qint64 id = sqlite3_column_int64(query.stmt, 0);
-            if (id == std::numeric_limits<qint64>::max())
-                return complete;
-            next = id + 1;
-        }
-        if (rc == SQLITE_DONE)
-            return complete;
-        complete = false;
-        const std::optional<qint64> resume = resumeAfter(from, select, next);
-        if (!resume)
-            return false;
-        next = *resume;
-    }
+    RowReader rows(from, table);
+    while (rows.next()) {
+        for (int column = 1; column <= count; ++column)
+            sqlite3_bind_value(insert.stmt, column, rows.value(column));
+        if (insert.stmt && sqlite3_step(insert.stmt) == SQLITE_DONE)
+            ++carried;
+        else
+            ++notCarried;
+        sqlite3_reset(insert.stmt);
+    }
+    return rows.complete();
 }
 
 } // namespace
@@ -343,6 +388,9 @@
     // Lets SQLite read a file shorter than its header says, up to where it ends (the connection is
     // read-only: nothing is written).
     sqlite3_exec(from.db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
+    // One read transaction for the whole walk: the search past damaged pages makes many short reads, which
+    // would otherwise each lock and unlock the file. It ends when the connection is closed.
+    sqlite3_exec(from.db, "begin", nullptr, nullptr, nullptr);
     sqlite3_exec(to.db, "begin", nullptr, nullptr, nullptr);
     int notCarried = 0;
     for (const CarriedTable &table : CarriedTables) {
